The tests for keys typed instead of the due one cover counting a record and reading a line, but not a history shared by several careers. Add coverage showing that such keys add up over two careers, that choosing a career shows just its own, that ties keep their documented order, and that each exported row shows its own record's keys, whether the history is read whole or in two parts.

TypedInsteadTest has two tests, counted and read, each with its own data function. By their names and the comment above counted, they deal with how one record's wrong keys are counted, written and read back. Neither name covers a history that mixes careers. That matters because the program keeps a CareerTally for each career and layout, offers StatsBook::instead() for every career together, and lets StatsChoice restrict what summarise shows. If a tally went to the wrong career, a test built from one career's records would probably still pass.

The export has a similar gap. A StatsRow does not hold its summary text. It holds instead, a position in the book's texts. When a file is read in parts, StatsBook::follow takes over rows from a StatsBookPart that has a book of its own, so that position has to be translated into the first book's texts. To catch a mistake there, the test needs rows with different summaries and a read in more than one part. I therefore run the same checks with a part count of 1 and of 2.

I use two records. Ace types "fox" with one slip, v for x. Rookie types "xox" with c for x twice and p for o once. Each slip is corrected before the next key, and the two c slips fall at different positions in the entry, so the expected counts do not depend on how a repeated miss at one position is treated. The pair of lines is written twice, giving four records in alternating order. With only two lines, a split near the middle might leave one part empty, depending on where the reader puts the boundary. With four lines of similar length, both parts should hold records.

The expected values follow directly. Over both careers, c for x comes to 4, p for o to 2 and v for x to 2. The last two tie, and worstswaps documents that ties follow the order of the key due, so o comes before x. Choosing Ace must give only v for x with 2, and choosing Rookie must give c for x with 4 and p for o with 2. In the export, rows 1 and 3 end with "v for x: 1", while rows 2 and 4 end with "c for x: 2; p for o: 1", because a row shows its own record and not the career's sum. No single record contains a tie, so the row checks rest only on the worst-first order.

I prefer a separate data-driven test to more rows in counted_data, whose columns appear to describe one target and its boxes, so a second career would not fit. I compare whole lists with QCOMPARE because a missing swap, an extra one or a wrong order then fails at once. I also check that no line is unreadable, and that the export has enough rows before indexing them. No production code has to change, and the existing checks stay as they are.

@@ -35,6 +35,8 @@
     void counted();
     void read_data();
     void read();
+    void careers_data();
+    void careers();
 };
 
 // The key typed where a run of wrong keys began, against the key due there: counted, written,
@@ -125,5 +127,43 @@
     QCOMPARE(history.unreadable, readable ? 0 : 1);
 }
 
+// Two careers in one file: added up together, told apart by the career chosen, and each row of
+// the export its own record's, also when a later part of the file is read beside the first.
+void TypedInsteadTest::careers_data() {
+    QTest::addColumn<int>("parts");
+    QTest::newRow("read whole") << 1;
+    QTest::newRow("read in two parts") << 2;
+}
+
+void TypedInsteadTest::careers() {
+    QFETCH(int, parts);
+    const TypingRecord ace = typed("fox", {"f", "fo", "fov", "fo", "fox"});
+    TypingRecord rookie = typed("xox", {"c", "", "x", "xp", "x", "xo", "xoc", "xo", "xox"});
+    rookie.career = QStringLiteral("Rookie");
+    const QByteArray both = statsline(ace) + statsline(rookie);
+    const StatsHistory history = readstatshistory(both + both, parts);
+    QCOMPARE(history.unreadable, 0);
+
+    using Swaps = QList<std::pair<KeySwap, std::int64_t>>;
+    const KeySwap cforx = keyswap(QLatin1Char('x'), QLatin1Char('c'));
+    const KeySwap vforx = keyswap(QLatin1Char('x'), QLatin1Char('v'));
+    const KeySwap pforo = keyswap(QLatin1Char('o'), QLatin1Char('p'));
+    // The tie of the last two goes by the key due.
+    const Swaps everyones = {{cforx, 4}, {pforo, 2}, {vforx, 2}};
+    const Swaps aces = {{vforx, 2}};
+    const Swaps rookies = {{cforx, 4}, {pforo, 2}};
+    const StatsSummary s = summarise(history.book, {});
+    QCOMPARE(worstswaps(history.book.instead()), everyones);
+    QCOMPARE(s.swaps, everyones);
+    QCOMPARE(summarise(history.book, StatsChoice{ace.career, {}}).swaps, aces);
+    QCOMPARE(summarise(history.book, StatsChoice{rookie.career, {}}).swaps, rookies);
+
+    const QList<QByteArray> rows = statscsv(history.book, s.shown).split('\n');
+    QVERIFY(rows.size() > 4);
+    for (int i = 1; i <= 4; ++i)
+        QVERIFY2(rows[i].endsWith(i % 2 ? ",v for x: 1\r" : ",c for x: 2; p for o: 1\r"),
+                 rows[i].constData());
+}
+
 QTEST_GUILESS_MAIN(TypedInsteadTest)
 #include "typedinstead_test.moc"
